When the control panel is hidden, the status bar gives no hint of which test area the table and the maps show, and changing to a neighbouring area means bringing the panel back first. Please show the current area's place among the areas in the status bar, together with its point count and its grid spacing, and keep that up to date as the document changes. F7 should go to the next area and Shift+F7 to the previous one, stopping at either end of the list. A panel field being typed in must still apply to the area it was typed for.

The status bar has two things in it today. CreateStatusBar sets the idle text for the message pane and then makes CLockIndicators. Neither says anything about the test area that the table and the maps show. The control panel holds the area list, but the panel sits in a dock that the user can close. A user who closes it to give the maps more room probably loses the one clear sign of which area is on display.

The keyboard has a similar gap. CreateActions ends with F6 and Shift+F6, which call CyclePane and move the focus between panes. There is no comparable step from one test area to the next, although CKelvoraDoc offers SelectArea, GetCurrentIndex and GetAreaCount. I treat the two gaps as one need, because stepping without seeing the position would be guesswork, and a position without a way to step would still send the user back to the panel.

I put the display in the status bar as a permanent widget, not as a message. The message pane is already shared by prompts, hover readings and the idle text, so an area text shown through showMessage would be replaced at the next mouse movement. A QLabel added with addPermanentWidget keeps its own space. I create it before CLockIndicators, so that whatever the indicators add to the bar comes after it and they probably keep the right-hand end.

The text comes from one function, AreaPlaceText, which reads the document and returns a string. For the second of three areas, with 120 points and a spacing of 20 in both directions, it gives "第 2/3 测区  测点 120  间距 20×20cm". The present status bar shows nothing about that state. I write the place as a position out of a total, because the area number is an editable text field and need not match the position in the list.

Two states need care in that text. Without a current area, GetCurrentArea gives null and the function returns "无测区". An area can also be read from a file with a spacing of 0 or less, as the document's header explains, and "间距 0×0cm" would look like a measurement. The spacing part is therefore left out unless both values are positive, so such an area with 40 points in a single-area document reads "第 1/1 测区  测点 40".

The refresh belongs in ConnectDocument, where the document's signals already reach the displays. The text depends on the index, the number of areas, the point count and the spacings. These can change with opened, areaListChanged, currentAreaChanged, areaValuesChanged and areaSpacingChanged. The point count is the reason for areaValuesChanged, since storing a reading may append a point. A change of test type or description does not touch the text, so I leave those signals alone.

I use separate connections that share one lambda, showAreaPlace, instead of adding a call to each existing handler. Those handlers have a deliberate refresh order for the panel, the table and the maps, and the status-bar text has no part in that order. Connecting afterwards means that Qt calls the new lambda after the earlier connections to the same signal, so their order stays as it is. The lambda takes no argument, which Qt accepts for the signals that carry an index too. One direct call sets the starting state, because no signal announces it.

The same lambda enables and disables the two steps. The previous step is enabled while the index is above 0, and the next step while index + 1 is below the area count. With three areas and index 1, both are enabled. F7 then selects index 2, currentAreaChanged arrives, and the next step becomes disabled because 3 < 3 is false. With no areas, index 0 and count 0 disable both.

I considered wrapping round at the ends, as the pane commands do. There are at most three panes and the order is a loop, whereas a list of areas has a first and a last entry, and someone checking them one after the other wants to notice the last. Stopping there, with the position in view, says so. The step also checks the target index against the range itself, so it does not rely solely on the enabled state being current.

The panel's fields need one precaution. According to its header, the control panel stores the area number when the field is left, and fieldLeft ends a run of merged edits in the undo history. A shortcut does not move the focus. If a user typed "12" for the first area and pressed F7, the current area would change while the field was still open, and the typed number would be lost or reach the wrong area. So before stepping, if the focus is anywhere inside bar_, I move it to the area list. The field is then left while its own area is still current.

I choose the area list as the target because it is in the same dock as the field. If the dock is floating, it is a window of its own, and giving focus to the data table in the main window would not necessarily take it from the field. For the same reason I ask QApplication::focusWidget() instead of the frame's own focusWidget(), which follows the frame's window only. This needs the QApplication include. When the focus is in the table or in a map, it stays there.

The two actions do not go through MakeAction. That function takes a command id and fetches the prompt and tooltip from the shared command table, which has no entries for these steps, and I want to keep the work within the frame. They get object names instead, which ConnectDocument uses to find them, in the way the view menu is found by name elsewhere in the frame. The consequence is that Execute cannot run them by number. They are not placed in a menu either, so the frame takes them with addAction, like the pane commands, and the label's tooltip tells the user the keys.

That tooltip reads the keys from the actions' shortcuts, so it cannot name a different key from the one that works. F7 sits next to the F6 pair and is not a key that text fields or tables normally use. The project docks may define shortcuts of their own, and I still have to check that none of them takes F7, because Qt triggers neither action when a shortcut is ambiguous.

The comments at the top of the frame's source and in the constructor also need to follow. The first lists what the document's signals refresh, and the second says what ConnectDocument needs before it runs. That requirement now includes the label and the two steps, which already exist by then in the fixed order. A test should open a document with several areas and check the label text, step to both ends and check the enabled states, add and delete an area, and change a spacing. A further case should type an area number, trigger the next step, and find the number in the area that was left.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order, since each step uses what earlier ones left in members,
  * above all the actions_ map from command id to QAction that menus, toolbar and Execute look up.
  * Afterwards a command runs from its action into the application, the document or a view, and the
- * document's signals, connected in ConnectDocument, refresh the panel, the table and the maps.
+ * document's signals, connected in ConnectDocument, refresh the panel, the table, the maps and the
+ * area pane of the status bar.
  * Closing and dropping a file go through the application object, which asks about unsaved edits.
  */
 #include "main_frame.h"
@@ -26,6 +27,7 @@
 #include "ui_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -53,6 +55,30 @@
 // cannot hand out a dangling frame.
 QPointer<CMainFrame> g_frame;
 
+// Object names of the status bar's area pane and of the two steps through the test areas. They are
+// made in CreateStatusBar and CreateActions, and ConnectDocument finds them by these names.
+QString AreaPaneName() { return QStringLiteral("areaPane"); }
+QString NextAreaName() { return QStringLiteral("actionNextArea"); }
+QString PreviousAreaName() { return QStringLiteral("actionPreviousArea"); }
+
+// The text of the area pane: the place of the current area in the list, its number of points and
+// its spacing, as in "第 2/3 测区  测点 120  间距 20×20cm". The place is not the area number, which
+// the user can edit.
+QString AreaPlaceText(const CKelvoraDoc& doc)
+{
+    const CTestArea* area = doc.GetCurrentArea();
+    if (!area)
+        return QStringLiteral("无测区");
+    QString text = QStringLiteral("第 %1/%2 测区  测点 %3")
+                       .arg(doc.GetCurrentIndex() + 1)
+                       .arg(doc.GetAreaCount())
+                       .arg(area->pointCount);
+    // A file can hold an area without a valid spacing; a 0 here would look like a measurement.
+    if (area->spacingX > 0 && area->spacingY > 0)
+        text += QStringLiteral("  间距 %1×%2cm").arg(area->spacingX).arg(area->spacingY);
+    return text;
+}
+
 // Entries that are not local files are skipped: a web link followed by a.XSY gives a.XSY. An empty
 // result means there is nothing to open; further files are ignored.
 QString FirstLocalFile(const QMimeData* mime)
@@ -110,7 +136,7 @@
 
     // The actions come first, as menus and toolbar look them up by id. The menus come before the
     // toolbar and status bar, which add their items to the view menu. ConnectDocument needs the
-    // panel, both views and the history.
+    // panel, both views, the history, the area pane of the status bar and the two area steps.
     CreateActions();
     CreateMenus();
     CreateToolBar();
@@ -269,6 +295,33 @@
     a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     addAction(a);
     connect(a, &QAction::triggered, this, [this] { CyclePane(false); });
+
+    // The steps through the test areas, for work with the control panel hidden. They have no
+    // command id, so they are not entered in actions_ and carry their texts themselves.
+    auto addAreaStep = [this](const QString& name, const QString& text, const QString& prompt,
+                              const QKeySequence& key, int by) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setStatusTip(prompt);
+        step->setToolTip(text);
+        step->setShortcut(key);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, by] {
+            // A shortcut leaves the focus where it is, but a panel field belongs to the area it was
+            // typed for and may be stored only when it is left. The area list is in the same window
+            // as the field even while the dock floats, so moving there always leaves the field.
+            if (bar_->isAncestorOf(QApplication::focusWidget()))
+                GetControlPanel()->AreaList()->setFocus(Qt::ShortcutFocusReason);
+            const int index = doc_->GetCurrentIndex() + by;
+            // No wrapping: the first and the last area are the ends.
+            if (index >= 0 && index < doc_->GetAreaCount())
+                doc_->SelectArea(index);
+        });
+    };
+    addAreaStep(NextAreaName(), QStringLiteral("下一测区"), QStringLiteral("切换到下一个测区"),
+                QKeySequence(Qt::Key_F7), 1);
+    addAreaStep(PreviousAreaName(), QStringLiteral("前一测区"), QStringLiteral("切换回前一个测区"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F7), -1);
 }
 
 // 撤销 and 重做 follow the undo history; 复制 and 粘贴 act on the data
@@ -426,6 +479,13 @@
             bar->showMessage(IdleText());
     });
     bar->showMessage(IdleText());
+    // Tells which area is on display, also while the control panel is hidden. A permanent widget is
+    // not covered by prompts and hover texts. ConnectDocument fills it and keeps it current.
+    auto* areaPane = new QLabel(bar);
+    areaPane->setObjectName(AreaPaneName());
+    areaPane->setContentsMargins(6, 0, 6, 0);
+    bar->addPermanentWidget(areaPane);
+    // Made after the area pane, which therefore stands before the indicators.
     locks_ = new CLockIndicators(bar);
 
     QAction* s = MakeAction(ID_VIEW_STATUS_BAR, QStringLiteral("状态栏(&S)"));
@@ -530,6 +590,32 @@
                     statusBar()->showMessage(text);
             });
     connect(doc_, &CKelvoraDoc::pathChanged, this, [this](const QString&) { UpdateTitle(); });
+
+    // The area pane of the status bar, and the steps to the neighbouring areas, which are disabled
+    // at the ends of the list.
+    auto* areaPane = statusBar()->findChild<QLabel*>(AreaPaneName());
+    auto* nextArea = findChild<QAction*>(NextAreaName());
+    auto* previousArea = findChild<QAction*>(PreviousAreaName());
+    // The keys are read from the actions, so the tip names the ones that work.
+    areaPane->setToolTip(QStringLiteral("当前测区（%1 %2，%3 %4）")
+                             .arg(nextArea->shortcut().toString(QKeySequence::NativeText), nextArea->text(),
+                                  previousArea->shortcut().toString(QKeySequence::NativeText),
+                                  previousArea->text()));
+    auto showAreaPlace = [this, areaPane, nextArea, previousArea] {
+        const int index = doc_->GetCurrentIndex();
+        areaPane->setText(AreaPlaceText(*doc_));
+        nextArea->setEnabled(index + 1 < doc_->GetAreaCount());
+        previousArea->setEnabled(index > 0);
+    };
+    // Connected apart from the handlers above, whose refresh order does not concern the pane. A
+    // stored reading can append a point, so the values count among the changes.
+    connect(doc_, &CKelvoraDoc::opened, this, showAreaPlace);
+    connect(doc_, &CKelvoraDoc::areaListChanged, this, showAreaPlace);
+    connect(doc_, &CKelvoraDoc::currentAreaChanged, this, showAreaPlace);
+    connect(doc_, &CKelvoraDoc::areaValuesChanged, this, showAreaPlace);
+    connect(doc_, &CKelvoraDoc::areaSpacingChanged, this, showAreaPlace);
+    // No signal tells the state at the start.
+    showAreaPlace();
 
     // One highlighted point shared by the table and the graph and spectrum views.
     connect(dataView_, &CDataView::pointSelected, this, [this](int row, int column) {
